When undo rebuilds missing objects, behaviors and variables, it temporarily changes state on the workspace or project: the id the next part is adopted with, and for objects also automatic placement. Each of the three rebuild steps resets that state by hand, once on the normal path and again in a catch block that rethrows. This repetition hides the actual construction, and a later change can easily miss one of the resets. State the temporary values once per step and have them reset however the step ends. Ids, error messages and the resulting project must stay the same.

All three rebuild steps use the same pattern. Before making a part, the code writes the recorded id into m_restoringId, so that the new part is adopted under that id. Afterwards it writes 0 back. Construction can throw, so each step also has a catch (...) that writes 0 and rethrows. For behaviors and variables this means declaring made as nullptr outside the try and assigning it inside, so eight statement and brace lines surround a single call.

The object step is more tangled because it changes two values with different lifetimes. ws.m_autoPlace is off for the whole loop, while ws.m_restoringId is set only around one constructObject call. The single catch after the loop has to undo both, and the normal path undoes them in two further places. To check that nothing leaks, I have to compare three spots, and another early exit or another temporary value would mean updating them all again.

What the code needs is a reset tied to scope, and Qt Core already has one: QScopedValueRollback takes a reference and a new value, and its destructor puts the earlier value back. The file is built on Qt Core already, so one more include is enough. I prefer this to a small guard class of our own, which would repeat what the library provides. A helper that takes the construction as a lambda would remove the try blocks too, but it would put the call inside another layer. It would also have to serve both Workspace and Project, whose members are private. Passing the member by reference from inside UndoRestore, which is a friend of both classes, avoids that access problem.

One difference needs care: the rollback restores the previous value, whereas the present code writes a literal 0. Both classes initialise m_restoringId to 0, and their headers describe it as set only while the undo history puts a part back. The previous value is therefore 0 at each of these points, provided no other code leaves it set. The three loops make their parts one after another, and each guard ends with its iteration, so one part's id never becomes the next part's previous value.

The guard also lives slightly longer than the assignment it replaces. Today the id is back to 0 before made->name() is compared with the recorded name; with the guard, it is reset at the end of the iteration, after the comparison. That is harmless, because the comparison only reads a name and may build an Error, and neither constructs a part. For m_autoPlace the end point matters more, because the loop over renamed follows directly. I keep a block around the construction loop, so that the flag is back to its earlier value before any rename happens, as it is now.

Take a behavior record with id 7 whose constructor throws. Today m_restoringId goes from 0 to 7, the catch writes 0, and the exception continues. With the guard it goes from 0 to 7, the destructor puts 0 back during unwinding, and the same exception continues. If construction succeeds, made is the new behavior and the id is 0 again when the next iteration starts.

For objects, take m_autoPlace as true and a record whose type is unknown. Today the flag becomes false, the "unknown kind" Error is thrown before any id is set, and the catch restores true and writes 0. With the guards, the flag becomes false, the same Error leaves the block, and the outer guard restores true. The id guard does not exist yet at that point, so m_restoringId is simply still 0. If constructObject itself throws, the id guard unwinds first and the placement guard second.

Tests should pin down the failure paths, since those are easiest to break unnoticed. After an apply that fails on an unknown object kind, a newly created object should still be placed automatically and get a fresh id. The same fresh-id check is worth making after a variable record that Variable::fromJson rejects. On the success path, a deleted object, behavior and variable should each come back under their recorded ids.

@@ -29,6 +29,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QJsonArray>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
 
@@ -406,29 +407,23 @@
         renamed.push_back({o, o->name(), t.name});
     }
     // Made again, under their ids and in their places, where the record puts them.
-    const bool autoPlace = ws.m_autoPlace;
-    ws.m_autoPlace = false;
-    try {
+    {
+        // Both values go back at the end of their scope, also when something in it throws.
+        const QScopedValueRollback<bool> placing(ws.m_autoPlace, false);
         for (const Target& t : targets) {
             if (t.record.isEmpty() || ws.findById(t.id))
                 continue;
             const Type* type = Type::find(t.type);
             if (!type || !type->canConstructObject())
                 throw Error(QStringLiteral("The undo history is damaged (unknown kind '%1').").arg(t.type));
-            ws.m_restoringId = t.id;
+            const QScopedValueRollback<quint64> restoring(ws.m_restoringId, t.id);
             WorkspaceObject* made = type->constructObject(&ws, t.name);
-            ws.m_restoringId = 0;
             // A different name means the recorded name was already taken when the object was made.
             if (made->name() != t.name)
                 throw Error(
                     QStringLiteral("The undo history is damaged (two objects named '%1').").arg(t.name));
         }
-    } catch (...) {
-        ws.m_restoringId = 0;
-        ws.m_autoPlace = autoPlace;
-        throw;
-    }
-    ws.m_autoPlace = autoPlace;
+    }
     // Each new name is checked against the names now in use, which include those just given to
     // newly built objects. The object is then renamed, and the Renamed notice carries its old
     // name.
@@ -633,15 +628,8 @@
         const Type* t = Type::find(type);
         if (!t || !t->canConstructBehavior())
             throw Error(QStringLiteral("The undo history is damaged (unknown kind '%1').").arg(type));
-        p.m_restoringId = id;
-        Behavior* made = nullptr;
-        try {
-            made = t->constructBehavior(&p, name);
-        } catch (...) {
-            p.m_restoringId = 0;
-            throw;
-        }
-        p.m_restoringId = 0;
+        const QScopedValueRollback<quint64> restoring(p.m_restoringId, id);
+        Behavior* made = t->constructBehavior(&p, name);
         if (made->name() != name)
             throw Error(QStringLiteral("The undo history is damaged (two behaviors named '%1').").arg(name));
     }
@@ -722,16 +710,9 @@
         if (record.isEmpty())
             continue;
         const QString name = ctx.readString(record, QStringLiteral("name"));
-        p.m_restoringId = id;
-        Variable* made = nullptr;
-        try {
-            // References are taken by name as they are: the records were consistent when taken.
-            made = Variable::fromJson(&p, record, ctx);
-        } catch (...) {
-            p.m_restoringId = 0;
-            throw;
-        }
-        p.m_restoringId = 0;
+        const QScopedValueRollback<quint64> restoring(p.m_restoringId, id);
+        // References are taken by name as they are: the records were consistent when taken.
+        Variable* made = Variable::fromJson(&p, record, ctx);
         // A different name means the recorded name was already taken.
         if (made->name() != name)
             throw Error(QStringLiteral("The undo history is damaged (two variables named '%1').").arg(name));
